The threading test has each thread build, save, read and compare its own document, but no thread ever searches a tree. Finding a node by GUID, or a property by identifier and section, may build a hidden index inside the tree even though these calls are const. The library promises that different documents may be used on different threads at once. We want every worker to run these searches on both the tree it builds and the tree it reads back, and to fail if a search misses or gives another thread's data.

In each round, `buildSaveReadWalk` fills a document, saves it, reads it back, and compares the two trees and their JSON text. Those comparisons go through nodes and properties by position. The worker never asks a tree for something by GUID, or by identifier together with section, so the lookup code does not run here while other threads are working.

That matters because the lookups are const but not passive. `findNodeByGUID` on the root indexes the whole tree on first use, and `findProperty` with a section builds an index on a node that has 32 properties or more. The documented rule is one thread per tree at a time, with different documents free to run side by side. If any part of the index were shared between documents by mistake, a test that only compares positions could still pass.

The present content would also make a weak search target. The one number the worker adds itself is `half`, and it is 2.5 in every thread, so a lookup that returned another thread's `half` would look correct. I therefore want values that identify their owner. `ownNumber` gives 1000 times the thread plus the index plus 0.25. For index 7, thread 3 stores 3007.25 and thread 2 stores 2007.25 under the same identifier, "number 7". A mix-up then shows as a wrong value. The quarter keeps a fraction in the text, which suits a test about the decimal point, and a double holds it exactly, so comparing with `!=` is safe.

For the GUID search I could rely on the GUIDs the nodes receive at construction, but then the test would rest on how those are generated. Setting one explicitly is simpler: the first folder gets a text such as "guid-3-0" for thread 3, round 0. The worker expects that search to return exactly `getChild(0)`. It then searches for the GUID its partner thread uses in the same round, "guid-2-0" in this example, and expects null. `thread ^ 1` pairs 0 with 1, 2 with 3 and so on, so with the eight workers the test starts, the partner is always a real thread that is setting such GUIDs itself.

Forty numbers on the root are enough to pass the 32-property threshold, so the search by section goes through the index and not only through a scan. They go into "custom", the section `half` already uses, and their identifiers do not clash with it. The first search in each group can build the index and the later ones are answered from it, so a second pass over the same identifiers adds little.

I run the searches at two points. The first is on the built tree before `expected` is taken, so the text, the save and the tree comparison all happen on a tree that already carries its index. The second is on the tree from the file, after its text has been compared, where the nodes and properties come from the reader. The numbers and the GUID are in place before `expected` is computed, so the existing comparisons cover them as well, and none of those checks changes.

A separate test with its own threads would also work, but it would repeat the start-up, the locale formatter and the joining. Putting the searches into the worker keeps them overlapping with other threads' saves and reads, which is the more demanding mix. The number of files written stays one per round, since nothing new is saved.

Each failure should say what went wrong, because only the first one per thread is returned. `searchFailure` distinguishes a missing own GUID, a found foreign GUID, a missing number and a number with the wrong value. The caller puts the thread and round in front and says whether the built or the read tree was searched. The kind is checked before the cast to `NumberProperty`, so an unexpected property becomes a readable failure. The opening comment should mention searching too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Documents used on different threads at once: each thread builds, saves, reads and walks its own, while
-// another thread formats numbers under the process's German numeric locale, which must never change.
+// Documents used on different threads at once: each thread builds, saves, reads, walks and searches its
+// own, while another thread formats numbers under the process's German numeric locale, which must never
+// change.
 
 #include "reliability/ReliabilitySupport.h"
 
@@ -27,7 +28,42 @@
     std::string original;
 };
 
-// One thread's work: `rounds` documents built, saved, read back and compared. Answers the first failure.
+// Numbers put on each root: more than the 32 properties from which findProperty indexes a node.
+constexpr int ownNumbers = 40;
+
+std::string numberID(int index) { return "number " + std::to_string(index); }
+
+// Differs between threads; the quarter is exact in a double.
+double ownNumber(int thread, int index) { return 1000.0 * thread + index + 0.25; }
+
+std::string ownGUID(int thread, int round) {
+    return "guid-" + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// Gives the document a GUID and numbers that tell whose it is.
+void markAsOwn(Tavrel& doc, int thread, int round) {
+    doc.getChild(0)->setGUID(ownGUID(thread, round).c_str());
+    for (int i = 0; i < ownNumbers; ++i)
+        doc.createNumberProperty(numberID(i).c_str(), ownNumber(thread, i), "custom");
+}
+
+// Searches for what markAsOwn made; the first searches build the tree's hidden index. Empty when each
+// answer is the thread's own.
+std::string searchFailure(const Tavrel& doc, int thread, int round) {
+    if (doc.findNodeByGUID(ownGUID(thread, round).c_str()) != doc.getChild(0)) return "own GUID not found";
+    // The threads pair up: 0 with 1, 2 with 3 and so on.
+    if (doc.findNodeByGUID(ownGUID(thread ^ 1, round).c_str())) return "another thread's GUID found";
+    for (int i = 0; i < ownNumbers; ++i) {
+        const tv::Property* found = doc.findProperty(numberID(i).c_str(), "custom");
+        if (!found || found->getType() != tv::Property::Number) return numberID(i) + " not found";
+        if (static_cast<const tv::NumberProperty*>(found)->getValue(0) != ownNumber(thread, i))
+            return numberID(i) + " has another value";
+    }
+    return std::string();
+}
+
+// One thread's work: `rounds` documents built, saved, read back, compared and searched. Answers the first
+// failure.
 std::string buildSaveReadWalk(const TempDir& dir, int thread, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         const std::string path =
@@ -37,6 +73,9 @@
         Tavrel doc(("Design " + std::to_string(thread)).c_str(), path.c_str());
         fillDesign(doc, 20000, static_cast<char>('a' + thread));
         doc.createNumberProperty("half", 2.5, "custom");
+        markAsOwn(doc, thread, round);
+        const std::string inBuilt = searchFailure(doc, thread, round);
+        if (!inBuilt.empty()) return where + "in the tree built: " + inBuilt;
         const std::string expected = jsonOf(doc);
         if (expected.find(R"("half":2.5)") == std::string::npos)
             return where + "2.5 not written with a point";
@@ -48,6 +87,8 @@
         const std::string difference = treeDifference(doc, read);
         if (!difference.empty()) return where + difference;
         if (jsonOf(read) != expected) return where + "the tree read gives another text";
+        const std::string inRead = searchFailure(read, thread, round);
+        if (!inRead.empty()) return where + "in the tree read: " + inRead;
     }
     return std::string();
 }
